Two shell tests each spell out the same three checks for the message box shown when the shell refuses to start or has no graphics device. State what counts as a correct error box in one place, so the tests can't drift apart, and keep every check as strict as it is now.

The test for an already running instance and the test for a missing graphics device both check the box in the same way. They assert that `h.system.boxes` holds one entry, then compare its title with "Error" and its text with the expected message. Only the message differs. The rule that the shell reports such a failure in a single box titled "Error" is therefore written twice, and a change to one copy could easily miss the other.

I move the rule into a helper, `expectOneErrorBox`, in the anonymous namespace next to the other test helpers. It takes the `plat::NullSystem` and the expected text, which are the only things that vary. Passing the whole `Harness` would work too, but the check reads nothing except the recorded boxes. The `windowFails` branch, which expects no box at all, is a different statement and stays as it is.

The delicate part is the size check. It is an `ASSERT_EQ`, which guards the access to `boxes[0]`, and in a helper a fatal failure returns only from the helper, so the calling test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as today and also reports the line of the call. The title and text comparisons stay `EXPECT_EQ`, so a mismatch there still lets the rest of the test run.

Suppose the shell shows two boxes. At present the size comparison sees 2 against 1 and the test stops there. With the helper, the same comparison fails, the helper returns before it reads an entry, and the wrapper stops the test. Suppose instead there is one box titled "Warning" with the right text. Both forms record one non-fatal title failure and continue. No new test is needed, because the two existing tests exercise the helper with both messages.

@@ -46,6 +46,15 @@
 // record.
 ScreenFactory probeFactory(Probe& probe) {
     return [&probe](ScreenId) { return std::make_unique<ProbeScreen>(probe); };
+}
+
+// The shell reports a failed start in exactly one message box titled "Error"; just the text
+// depends on the cause. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong number of boxes
+// ends the calling test too.
+void expectOneErrorBox(const plat::NullSystem& system, const std::string& text) {
+    ASSERT_EQ(system.boxes.size(), 1u);
+    EXPECT_EQ(system.boxes[0].title, "Error");
+    EXPECT_EQ(system.boxes[0].text, text);
 }
 
 }  // namespace
@@ -103,9 +112,7 @@
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(h.app->exitCode, 1);
         EXPECT_FALSE(h.window.created);
-        ASSERT_EQ(h.system.boxes.size(), 1u);
-        EXPECT_EQ(h.system.boxes[0].title, "Error");
-        EXPECT_EQ(h.system.boxes[0].text, "Tessarandel is already running!");
+        ASSERT_NO_FATAL_FAILURE(expectOneErrorBox(h.system, "Tessarandel is already running!"));
         EXPECT_NE(err.find("Tessarandel is already running!"), std::string::npos);
         // Compares whether the line was found with whether it was expected, which covers presence
         // and absence in one check.
@@ -135,9 +142,8 @@
         if (windowFails) {
             EXPECT_TRUE(h.system.boxes.empty());
         } else {
-            ASSERT_EQ(h.system.boxes.size(), 1u);
-            EXPECT_EQ(h.system.boxes[0].title, "Error");
-            EXPECT_EQ(h.system.boxes[0].text, "The game needs to reload. Please restart and try again.");
+            ASSERT_NO_FATAL_FAILURE(
+                expectOneErrorBox(h.system, "The game needs to reload. Please restart and try again."));
         }
         EXPECT_EQ(h.network.slotInits, 1);  // the manager was constructed
         EXPECT_FALSE(h.network.running);    // and destroyed
